The rectangle code in the canvas helpers is harder to read than the geometry it describes. Drawing a rectangle, working out a side's border strip and painting over hidden sides each split a QRect into separate edge or size values and then build a new QRect from them, often just to move an edge by a pixel or two. Please simplify these places so that the code says directly which edges move and by how much. This is a pure cleanup: every pixel drawn and every strip rectangle returned must stay as it is today.

The awkwardness is the same in three routines. CanvasRectangle computes left, top, right and bottom from aRect, and for the fill it builds a QRect from those four numbers, which is aRect again. TkvCanvasRectangle::GetBorderRect reads width and height into locals and constructs the outer and inner rectangles from a new origin and a new size. In DrawRectangleSides, the paintRow lambda unpacks a strip into l, t, r and b and the paintColumn lambda into l and r; they change whichever of these a hidden neighbour or a thick pen moves, and pack the edges again with kvRect.

The cause is that QRect has two notions of the right edge. kvRectRight returns x() + width(), which lies just outside the pixels, while QRect::right() returns x() + width() - 1, the last column inside. The code does the conversion by hand, with the - 1 in CanvasRectangle, and otherwise stays with separate integers. For moving an edge by an offset the distinction does not matter, because QRect::adjust and adjusted add the same amount under either notion. That makes them a natural fit here.

In CanvasRectangle, the border column and row become aRect.right() and aRect.bottom(), which are exactly the present values. The fill becomes a fillRect of aRect itself, and the test right >= left && bottom >= top becomes aRect.isValid(), which checks the same two comparisons. A rectangle of zero width has right() one below left(), so it is not valid and still gets no fill. The comment that explains this has to be reworded, since it refers to the comparisons that go away.

In GetBorderRect, I name the shift of the left and top edges: w / 2 outward for the outer rectangle and (w + 1) / 2 inward for the inner one. The right and bottom shifts then follow from the size changes the present code applies, w - 1 and -(w + 1). Take aRect as (0,0,10,10) with w = 3. Today outer is QRect(-1, -1, 12, 12) and inner is QRect(2, 2, 6, 6), so their exclusive right edges are 11 and 8. With adjust, the outer edges move by -1 and +1 and the inner edges by +2 and -2, which gives the same two rectangles.

The conditions w > 1 and w != 0 have to stay. For w = 0 the formulas would shrink the width and height by one, whereas the present code leaves both rectangles equal to aRect. It is tempting to fold the right-hand shifts into shorter divisions such as (w - 1) / 2, but I prefer to derive them from the size change. That keeps the result identical for any w that passes the conditions, without relying on how integer division rounds.

In DrawRectangleSides, both lambdas repeat an if (aThick) block that widens the strip by one pixel on two opposite sides. I replace the two blocks with one integer that is 1 for a thick pen and 0 otherwise, and pass it to adjusted, vertically for rows and horizontally for columns. Widening a row to a hidden neighbour becomes setLeft and setRight on the strip. Since setRight takes the inclusive edge, it must receive rightStrip.right() and not kvRectRight(rightStrip), otherwise the row would become one pixel too wide.

As an example, take a row strip of kvRect(12, 10, 28, 11) and a left strip that starts at x = 10, with a thick pen, the left side hidden and the right side shown. The present lambda sets l to 10, t to 9 and b to 12, and draws kvRect(10, 9, 28, 12). The new one moves the left edge to 10 and then adjusts top and bottom by one, which yields the same rectangle. I considered merging the two lambdas into one, but rows take the widening and columns do not, so a merged version would need a flag and would read worse.

No signature changes, so callers such as the paint canvas and the scaled text need nothing. The tests already compare GetBorderRect results and draw rectangles with chosen sides and a thick flag, and those are the right checks. They should cover odd and even outer widths, as well as a hidden corner with both a thin and a thick pen.

@@ -30,14 +30,13 @@
 {
     const int left = aRect.x();
     const int top = aRect.y();
-    const int right = kvRectRight(aRect) - 1;   // border column
-    const int bottom = kvRectBottom(aRect) - 1; // border row
+    const int right = aRect.right();   // border column
+    const int bottom = aRect.bottom(); // border row
     const QBrush brush = aCanvas.brush();
     // The fill covers the border line's pixels as well; the pen bands drawn afterwards paint over
-    // them. A rectangle of zero width or height gets no fill because right or bottom falls below
-    // left or top.
-    if (brush.style() != Qt::NoBrush && right >= left && bottom >= top)
-        aCanvas.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), brush);
+    // them. A rectangle of zero width or height is not valid and gets no fill.
+    if (brush.style() != Qt::NoBrush && aRect.isValid())
+        aCanvas.fillRect(aRect, brush);
     const QPen pen = aCanvas.pen();
     if (pen.style() == Qt::NoPen)
         return;
@@ -197,15 +196,16 @@
                                         int aStripPenWidth, int aSide)
 {
     const int w = aOuterPenWidth;
-    const int width = aRect.width();
-    const int height = aRect.height();
+    // The left and top edges move by outset and inset; the right and bottom edges move so that the
+    // outer size grows by w - 1 and the inner size shrinks by w + 1.
+    const int outset = w / 2;
+    const int inset = (w + 1) / 2;
     QRect outer = aRect;
     if (w > 1)
-        outer = QRect(aRect.x() - w / 2, aRect.y() - w / 2, width + w - 1, height + w - 1);
+        outer.adjust(-outset, -outset, w - 1 - outset, w - 1 - outset);
     QRect inner = aRect;
     if (w != 0)
-        inner = QRect(aRect.x() + (w + 1) / 2, aRect.y() + (w + 1) / 2, width - w - 1,
-                      height - w - 1);
+        inner.adjust(inset, inset, inset - w - 1, inset - w - 1);
     const int oL = outer.x(), oT = outer.y(), oR = kvRectRight(outer), oB = kvRectBottom(outer);
     const int iL = inner.x(), iT = inner.y(), iR = kvRectRight(inner), iB = kvRectBottom(inner);
     // d and c shift the strip edges for a strip pen wider than one pixel: p = 1 gives d = c = 0, p
@@ -255,6 +255,8 @@
     CanvasRectangle(aCanvas, aRect);
 
     const int p = aThick ? 2 : 1;
+    // Pixels by which a painted strip grows on both of its long sides.
+    const int grow = aThick ? 1 : 0;
     QPen stripPen(brushColor);
     stripPen.setWidth(p);
     aCanvas.setPen(stripPen);
@@ -267,26 +269,16 @@
     // up and one down.
     auto paintRow = [&](int aSide) {
         QRect strip = TkvCanvasRectangle::GetBorderRect(aRect, w, p, aSide);
-        int l = strip.x(), t = strip.y(), r = kvRectRight(strip), b = kvRectBottom(strip);
         if (leftHidden)
-            l = leftStrip.x();
+            strip.setLeft(leftStrip.left());
         if (rightHidden)
-            r = kvRectRight(rightStrip);
-        if (aThick) {
-            --t;
-            ++b;
-        }
-        CanvasRectangle(aCanvas, kvRect(l, t, r, b));
+            strip.setRight(rightStrip.right());
+        CanvasRectangle(aCanvas, strip.adjusted(0, -grow, 0, grow));
     };
     // A hidden side column keeps the strip's full height; with a thick pen it grows one pixel to
     // each side.
     auto paintColumn = [&](const QRect& aStrip) {
-        int l = aStrip.x(), r = kvRectRight(aStrip);
-        if (aThick) {
-            --l;
-            ++r;
-        }
-        CanvasRectangle(aCanvas, kvRect(l, aStrip.y(), r, kvRectBottom(aStrip)));
+        CanvasRectangle(aCanvas, aStrip.adjusted(-grow, 0, grow, 0));
     };
     if ((aSides & kvSideTop) == 0)
         paintRow(1);
